On Windows, every mouse wheel record counts as one scroll step, however far the wheel turned. A fast spin scrolls too little, and a fine-grained wheel or touchpad too much. Scrolling should follow the distance turned, one step per full notch, so lists move predictably.

When PointerOfRecord gives no pointer, TakeMouse passes the record to WheelKeyOfRecord and queues the resulting key with a fixed repeat of 1. The high word of dwButtonState holds the signed wheel turn, and one notch is 120 units, but nothing here reads that amount. A record with a turn of 240 therefore asks for one key although the wheel moved two notches. Four records of 30 ask for four keys although the wheel moved only one notch.

I keep the distance in Console next to buttonsDown, because it has to survive from one record to the next. WheelNotches adds the record's turn to wheelTravel, takes out the whole notches and leaves the remainder. With that, 240 asks for two keys, and the records of 30 bring wheelTravel to 30, 60, 90 and then 120, so only the fourth asks for a key and wheelTravel returns to 0. Dividing each record by 120 on its own would be simpler, but it would make a fine-grained wheel do nothing at all. WheelKeyOfRecord still chooses the key, so the mapping stays in one place.

That choice depends on the current record, so a remainder from the other direction must not count against it. If the turn changes sign, wheelTravel starts again from zero: 90 followed by -30 leaves -30 and asks for no key. When there is no whole notch, TakeMouse returns false without calling QueueKey. A wait should then probably go on, as it does for other records that give the program nothing. Records without a pointer that are not MOUSE_WHEELED, such as a horizontal wheel, keep their repeat of 1.

A test should pin down a turn of 120 giving one key, 240 giving two, four turns of 30 giving one, and a reversal dropping the remainder. Negative turns need the same cases, since the count is the absolute value while wheelTravel keeps its sign. I still have to check that the consoles in use pass fine turns through in the high word; where they report only whole notches, the result for a single notch is the same as today.

@@ -109,6 +109,7 @@
     std::deque<std::uint8_t> keys;
     bool mouseDisabled = false;
     unsigned buttonsDown = 0;  // as the last mouse record had them
+    int wheelTravel = 0;       // wheel turn that does not make a whole notch yet
     MouseStates mouse;
 
     std::int64_t startMilliseconds = 0;
@@ -135,12 +136,27 @@
     return queued;
 }
 
+// The whole notches the wheel has turned with this record. The rest of a
+// notch waits for the next record; turning the other way drops it.
+unsigned WheelNotches(Console& c, const MOUSE_EVENT_RECORD& event) {
+    constexpr int kNotch = 120;
+    const int turned = static_cast<SHORT>(event.dwButtonState >> 16);  // signed, in the high word
+    if ((turned < 0) != (c.wheelTravel < 0)) c.wheelTravel = 0;
+    c.wheelTravel += turned;
+    const int notches = c.wheelTravel / kNotch;
+    c.wheelTravel %= kNotch;
+    return static_cast<unsigned>(std::abs(notches));
+}
+
 bool TakeMouse(Console& c, const MOUSE_EVENT_RECORD& event, bool duringWait) {
     if (c.mouseDisabled) return false;
     const wc::MouseRecord record{event.dwMousePosition.X, event.dwMousePosition.Y, event.dwButtonState,
                                  event.dwEventFlags};
     const auto pointer = wc::PointerOfRecord(record);
-    if (!pointer) return QueueKey(c, wc::WheelKeyOfRecord(record), 1);
+    if (!pointer) {
+        const unsigned notches = event.dwEventFlags == MOUSE_WHEELED ? WheelNotches(c, event) : 1u;
+        return notches > 0 && QueueKey(c, wc::WheelKeyOfRecord(record), notches);
+    }
     const unsigned pressed = pointer->buttons & ~c.buttonsDown;
     const unsigned released = c.buttonsDown & ~pointer->buttons;
     c.buttonsDown = pointer->buttons;
